When the desktop's chooser is launched, startedSince looks for it in the process table only once. A child that is forked but has not yet become zenity or kdialog still carries this program's own command name, so the look misses it and the caller gets 0. That chooser is then never waited for and can stay behind as a defunct entry until the program ends. startedSince should also find a chooser that is caught in this short starting phase. When no child is starting, the answer should come without any added wait, and any wait must be short and bounded.

startedSince goes through list() once and returns the first process id that is not in before, or 0. list() accepts a child only if its command in /proc is already zenity or kdialog. That is right for a chooser that is up and running, but the runner asks for the new child probably straight after the launch, and at that moment the child may not have got that far.

The cause is the way a program is started on Linux. The parent forks, and the child is at first a copy that carries the command name of the thread that forked it. The name changes only when the child executes the new program. The parent does not wait for that step, so its scan of /proc can come first. The comparison with zenity and kdialog then fails, although the right child is there with the right parent id.

Suppose the program's thread is named Editor, its process id is 4100, before is empty and the new child is 4242. If the scan reads "4242 (Editor) R 4100", the present code drops the entry and returns 0. ProgramDialogRunner stores that 0 as outsideProgram and later hands it to reap, so the chooser's real id is lost. One unlucky look therefore defeats the purpose of the whole mechanism.

Simply repeating the look whenever it finds nothing would cure this, but it would also delay each case in which no chooser was started at all. I want to wait only when there is a sign that something is still starting. The sign is a living child whose command equals that of the calling thread. I read the thread's own name from /proc/thread-self/stat and not from the process entry, because a forked child inherits the name of the thread that forked it, and that thread may be named differently from the main one. This assumes that the launch and the call to startedSince happen on the same thread, which is probably so for a dialog but should be checked.

To do that, startedSince needs to see children that are not choosers yet, which list() hides. I turn the existing scan into children(), which returns the id, the command and whether the process has ended. list() becomes a filter over it through isChooser, so it still returns the same ids in the same order. commandIn holds the bracket parsing, since the thread's own entry has the same format and should not be parsed by a second copy of that expression.

In the example, the first look now finds no chooser but sees that 4242 still carries the name Editor. startedSince sleeps for 2 ms and scans again. Once the entry reads "4242 (zenity) S 4100", it returns 4242. If the first scan already shows zenity, the id is returned at once, as it is today. If no child carries the thread's name, the result is 0 after a single scan.

A failed launch needs care. If the child cannot execute the chooser, it exits and may remain as an entry in state Z that still has the old name. Such an entry will never become a chooser, so children() marks it as ended and it does not count as starting. "4242 (Editor) Z 4100" therefore gives 0 without a sleep, now as before. Where /proc/thread-self does not exist, the own name is empty, no ordinary child matches it, and the function looks once as it does at present.

The limit is 50 ms, because the call probably runs on the message thread and must not hold it up noticeably. I compare the elapsed time, not a number of looks, since one scan of /proc takes longer on a machine with many processes. The last scan and sleep can run slightly past the limit. There is one cost: if this program keeps a helper child with the same command name and no new chooser appears, the call uses up the 50 ms before it returns 0. I accept that, because the answer is still correct and a chooser that does appear ends the wait early.

A test should fork a child that sleeps for a few milliseconds and then executes a small program named zenity, and check that startedSince returns its id. A second case should let the child exit without executing anything and expect 0 well before the limit. A third should put a running chooser's id into before and check that it is not returned. The declared functions keep their signatures, so the runner needs no change. The difference it can notice is a real id where it could get 0, at the price of a short wait.

@@ -15,6 +15,8 @@
 {
 constexpr int laterLooks = 20;
 constexpr int laterLookMs = 100;
+constexpr int startBoundMs = 50;
+constexpr int startLookMs = 2;
 
 // Whether the child ended and was waited for now (or is no child of ours any more).
 bool taken (int pid)
@@ -29,32 +31,74 @@
         return;
     juce::Timer::callAfterDelay (laterLookMs, [pid, looksLeft] { lookAgain (pid, looksLeft - 1); });
 }
-} // namespace
 
-std::vector<int> list()
+// A child of this process, as /proc shows it.
+struct Child
 {
-    std::vector<int> found;
+    int pid;
+    juce::String command;
+    bool ended;
+};
+
+// The command in the text of a "stat" file.
+juce::String commandIn (const juce::String& stat)
+{
+    return stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+}
+
+std::vector<Child> children()
+{
+    std::vector<Child> found;
     const auto self = (int) getpid();
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc"), false, "[0-9]*", juce::File::findDirectories))
     {
         // "pid (command) state ppid ...": the command may hold blanks and brackets.
         const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto command = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+        const auto command = commandIn (stat);
         const auto fields =
             juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-        if ((command == "zenity" || command == "kdialog") && fields[1].getIntValue() == self)
-            found.push_back (entry.getFile().getFileName().getIntValue());
+        if (fields[1].getIntValue() == self)
+            found.push_back ({ entry.getFile().getFileName().getIntValue(), command, fields[0] == "Z" });
     }
+    return found;
+}
+
+bool isChooser (const juce::String& command)
+{
+    return command == "zenity" || command == "kdialog";
+}
+} // namespace
+
+std::vector<int> list()
+{
+    std::vector<int> found;
+    for (const auto& child : children())
+        if (isChooser (child.command))
+            found.push_back (child.pid);
     return found;
 }
 
 int startedSince (const std::vector<int>& before)
 {
-    for (const int pid : list())
-        if (std::find (before.begin(), before.end(), pid) == before.end())
-            return pid;
-    return 0;
+    // A forked child keeps the name of the thread that forked it until it runs
+    // its own program: while there is such a child, the chooser may still come.
+    const auto ownCommand = commandIn (juce::File ("/proc/thread-self/stat").loadFileAsString());
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        bool starting = false;
+        for (const auto& child : children())
+        {
+            if (isChooser (child.command) && std::find (before.begin(), before.end(), child.pid) == before.end())
+                return child.pid;
+            if (! child.ended && child.command == ownCommand)
+                starting = true;
+        }
+        if (! starting || juce::Time::getMillisecondCounter() - start >= (juce::uint32) startBoundMs)
+            return 0;
+        juce::Thread::sleep (startLookMs);
+    }
 }
 
 void reap (int pid, int boundMs)
